The tests for REAL output say that the stored value decides the rounding, yet they hold no value just above an exact tie. A fixed-point rounding that takes such a value for a tie would pass unnoticed. Please cover the REALs directly beside a tie, in fixed and exponent form and with a minus sign, wherever they must print differently from the tie itself. The test framework also shows a table row as a dump of raw bytes. It should show the layout and the value, with enough digits to tell neighbouring REALs apart.

The comment on the fixed-point table makes a precise promise: the stored REAL decides the rounding, not the decimal literal. The rows that follow support it from two sides. The values 0.125f, 0.25f, 2.5f and 3.5f are exact binary ties and go to the even neighbour, while 2.675f and 0.35f are stored slightly below a tie and go down. The third side is missing, because no row holds a value slightly above a tie.

That gap lets a real fault through. Suppose the fixed-point rounding sees the digit 5 after the last printed place and checks only a few digits behind it before it calls the value a tie. It still prints 0.125f as 0.12, and it still prints 2.675f as 2.67, because the digit after the cut is a 4 there. For the REAL directly above 0.125, about 0.125000015, it finds zeros behind the 5 and prints 0.12, although 0.13 is nearer. The present tie rows all pass under that fault.

The header of the formatter states that rounding is to nearest on the exact binary value, ties to even, and that a REAL is held exactly as a double. The expected texts for the neighbours therefore follow from the contract. One step above 0.125f gives 0.13 under F5.2, one step above 0.25f gives 0.3 under F5.1, and one step above 2.5f gives 3. under F5.0. For 3.5f the interesting side is below, because the tie goes up to 4. and the neighbour below must give 3. instead. I always take the side whose result differs from that of the tie, since the other side cannot tell a right rounding from a wrong one.

Exponent form deserves the same treatment, because the place where the digits are cut depends on the exponent there. Under 1PE8.1, 1.25f is a tie that goes to 1.2E+00, and the REAL above it must give 1.3E+00. The value 9.99995e5f is a tie whose even neighbour carries into the exponent. The REAL just below it is 999994.9375, so it must stay at 9.9999E+05 under 1PE13.4. A value first rounded to 6 digits becomes 999995 and carries wrongly, so this row also guards the carry. For the sign, -0.125f gives -0.12 and the REAL one step further from zero gives -0.13.

I write the neighbours with std::nextafter rather than as longer literals. A literal such as 0.12500001f does land on the right REAL, but the reader has to work out the spacing of the type to believe it. Two small helpers, just_above and just_below, state the intent and cannot miss by a step. They move towards plus and minus infinity, so the neighbour of -0.125f with the larger magnitude comes from just_below.

The new rows go into a table of their own. Rows of a parameterised suite are numbered by position, so inserting them among the tie rows would renumber the rows that follow. A third table leaves the numbers in the two existing ones alone. The comment above the shared comparison speaks of both tables, so it has to change, and the tie rows get a short pointer to the new table.

The second weakness concerns how a row is shown. RealCase has no stream output, so GoogleTest falls back to a dump of the object's bytes wherever it prints the parameter, namely in the list of tests and in the summary of failures. Two of the three members are pointers, so much of that dump is addresses, which can differ between runs and tell nobody which layout is meant. Rows that differ in the last bit of the value make a readable name more important.

An operator<< for RealCase solves this, but the default precision would spoil it. With 6 significant digits, 0.125f and the REAL above it both read 0.125. With max_digits10, which is 9 for a float, the second one reads 0.125000015, and 0.35f reads 0.349999994, which also explains why it goes down to 0.3. Any two different finite REALs get different texts at that precision. The operator puts the stream's old precision back, because it writes into a stream that belongs to someone else.

I considered a name generator for the suites, which would put the layout into the test name itself. Test names accept only letters, digits and underscores, so points, signs and parentheses would need an encoding, and the existing names would change for anyone who filters by them. Printing the parameter gives the same information without either cost.

A small test should pin the printed form, since nothing else fails when it degrades. It checks a tie, its neighbour above, a neighbour below and negative zero, whose sign must survive. It also writes 0.35f to the same stream after a row and expects plain 0.35, which fails if the precision is not restored. The rows themselves need no new comparison, because all of their layouts end the line and the shared test body applies to them unchanged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -19,9 +22,19 @@
   const char* expected;
 };
 
+// Names a row wherever the test framework shows its parameter, as in the list of tests and in the
+// summary of failures. max_digits10 digits tell any two REALs apart; with the 6 digits a stream
+// writes by default, 0.125 and the REAL next to it would look the same.
+std::ostream& operator<<(std::ostream& out, const RealCase& c) {
+  const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+  out << c.layout << " of " << c.value;
+  out.precision(before);
+  return out;
+}
+
 class RealField : public ::testing::TestWithParam<RealCase> {};
 
-// Both tables below run through this one comparison. It holds only for layouts that end their
+// Every table below runs through this one comparison. It holds only for layouts that end their
 // line, so a layout with $ cannot be a row here.
 TEST_P(RealField, PrintsAsTheClassicRuntime) {
   const RealCase& c = GetParam();
@@ -31,6 +44,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The REALs directly beside v, one step of the stored value away.
+float just_above(float v) { return std::nextafter(v, kInf); }
+float just_below(float v) { return std::nextafter(v, -kInf); }
+
+TEST(RealCaseText, TellsNeighbouringRealsApart) {
+  EXPECT_EQ(::testing::PrintToString(RealCase{"(F5.2)", 0.125f, " 0.12"}), "(F5.2) of 0.125");
+  EXPECT_EQ(::testing::PrintToString(RealCase{"(F5.2)", just_above(0.125f), " 0.13"}), "(F5.2) of 0.125000015");
+  EXPECT_EQ(::testing::PrintToString(RealCase{"(F5.0)", just_below(3.5f), "   3."}), "(F5.0) of 3.49999976");
+  EXPECT_EQ(::testing::PrintToString(RealCase{"(F5.2)", -0.0f, "-0.00"}), "(F5.2) of -0");
+  // The stream gets its own precision back after a row.
+  std::ostringstream out;
+  out << RealCase{"(F5.1)", 0.35f, "  0.3"} << ' ' << 0.35f;
+  EXPECT_EQ(out.str(), "(F5.1) of 0.349999994 0.35");
+}
+
 // The stored REAL decides the rounding, not the decimal literal: 0.125 is exactly halfway between
 // 0.12 and 0.13 and goes to the even 0.12, while 0.35f is stored as about 0.34999999 and gives
 // 0.3. Infinity is spelled out only where it fits, 8 places or 9 with a minus sign; narrower
@@ -38,7 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixed, RealField,
     ::testing::Values(
-        // exact binary tie rounds to even; values just below a tie round down
+        // exact binary tie rounds to even; values just below a tie round down; the table NextToATie
+        // has the REALs directly beside these ties
         RealCase{"(F5.2)", 0.125f, " 0.12"}, RealCase{"(F7.2)", 2.675f, "   2.67"},
         RealCase{"(F5.1)", 0.25f, "  0.2"}, RealCase{"(F5.1)", 0.35f, "  0.3"},
         RealCase{"(F5.0)", 2.5f, "   2."}, RealCase{"(F5.0)", 3.5f, "   4."},
@@ -74,6 +103,21 @@
                       RealCase{"(1PE12.4)", 3.0e38f, "  3.0000E+38"}, RealCase{"(1PE8.1)", 9.96f, " 1.0E+01"},
                       RealCase{"(2PE12.4)", 123.456f, "  12.346E+01"}, RealCase{"(-1PE12.4)", 123.456f, "  0.0123E+04"},
                       RealCase{"(1PE12.4)", kInf, "    Infinity"}, RealCase{"(1PE12.4)", kNaN, "         NaN"}));
+
+// One step of the stored value off a tie, the nearer result wins, whichever way the tie itself
+// goes. Each neighbour is taken on the side where it prints differently from its tie, so a rounding
+// that first cuts the value to 6 digits by rounding takes it for the tie and fails here.
+INSTANTIATE_TEST_SUITE_P(
+    NextToATie, RealField,
+    ::testing::Values(
+        // the ties themselves print 0.12, 0.2, 2. and 4.
+        RealCase{"(F5.2)", just_above(0.125f), " 0.13"}, RealCase{"(F5.1)", just_above(0.25f), "  0.3"},
+        RealCase{"(F5.0)", just_above(2.5f), "   3."}, RealCase{"(F5.0)", just_below(3.5f), "   3."},
+        // a minus sign does not change the digits
+        RealCase{"(F6.2)", -0.125f, " -0.12"}, RealCase{"(F6.2)", just_below(-0.125f), " -0.13"},
+        // exponent form; the last value stays just short of the carry into the exponent
+        RealCase{"(1PE8.1)", 1.25f, " 1.2E+00"}, RealCase{"(1PE8.1)", just_above(1.25f), " 1.3E+00"},
+        RealCase{"(1PE13.4)", just_below(9.99995e5f), "   9.9999E+05"}));
 
 TEST(EditFormat, IntegersTextsAndBlanks) {
   EXPECT_EQ(edit("(I4)", 12345), "****\n");
